The state and operation tables for returns are only partly protected against editing mistakes. The fixed size stops a surplus row, but a forgotten row compiles and leaves an entry with null pointers. A state typed twice or with a capital letter, a label outside plain ASCII, or an operation id used twice also compiles, and the error shows up only as a wrong or missing badge on a return. Please make the build fail on these mistakes, with a message that says which table is wrong. Lookups must keep returning what they return today.

`kStates` is declared as `std::array<StateRow, 13>`, and the comment above it is frank about what that buys: a surplus row does not compile, while a missing one leaves an entry with null pointers. So half of the obvious mistake is caught by the type, and the other half is only described in a comment. `kOperations`, with its fixed size of 3, has the same hole.

Suppose someone drops the `"repaired"` row and leaves the size at 13. The thirteenth entry is then value-initialised: `state` and `label` are null, `codePoint` is 0 and `style` is the zero value, which is `Style::solid`. `forState("repaired")` finds nothing, which is at least understandable. `forState` with an empty string is worse: `QLatin1String(row.state)` built from a null pointer is empty, so the comparison succeeds and the caller gets a result with glyph 0 and a label made from a null key. The existing expectation that `states()` has 13 entries would still hold, because the array still has 13 elements.

The other slips are just as quiet. The loop in `forState` returns at the first match, so a second row with the same state can never be reached. If a new row is copied from `"waiting_repair"` and its first column is not changed, the new label and glyph are dead data. A row spelled `"Draft"` has a similar fate, because the comparison is case-sensitive and the existing state texts use lower-case letters and underscores.

All of these are properties of constant data, so the compiler can decide them. Both tables are already `constexpr`, which means a `constexpr` function can walk them and a `static_assert` can refuse to build when the answer is false. I prefer this to a check inside the lookup. A runtime guard would cost a little on every call and would hide the bad row instead of pointing at it, and the person who made the mistake would still not hear about it at the moment of making it.

I also considered letting the compiler deduce the array size, so that a missing row could not leave a gap. That would remove the null entry, but it would also remove the table's own statement of how many rows are expected, and it would do nothing about duplicates or misspelled states. Keeping the explicit size and checking the contents covers more, and the declarations stay as they are.

The check for one table fits in one function per table. `statesAreValid()` visits each row, first confirms that the state, the label and the glyph are usable, and then compares the state with the rows before it. That order matters. `std::string_view` must not be built from a null pointer, and by the time two states are compared, both have already passed `isStateName()`. A missing row therefore makes the function return false, so the assertion fails with its own message rather than with a complaint about a non-constant expression.

With the `"repaired"` row missing, the loop reaches index 12, `isStateName()` sees a null pointer and returns false, and the build stops with the message that names `kStates`. With `"waiting_repair"` typed again in the last row, that row passes the first condition, then matches index 11 in the inner loop, and the build stops in the same way. With `"Draft"`, the character `D` sorts before `a` and is not an underscore, so the row is refused. The table as it stands passes: its 13 states are distinct, lower case and complete.

Labels need a different rule, because they contain capitals and spaces. `forState` reads them with `QString::fromLatin1`, so an accented letter stored as UTF-8 in the source would arrive as two wrong characters and the translation key would probably match nothing. `isPlainText()` accepts only the range from space to tilde. The test works whether `char` is signed or unsigned, since a byte above 127 is either negative, and so below the space, or greater than the tilde.

For operations the key is a number. A forgotten row leaves `id` at 0, and the program expects `forOperation(0)` to find nothing, so `operationsAreValid()` refuses any id that is not positive. It then compares the id with the earlier rows, for the same reason as with states. The present ids 1, 2 and 3 pass.

The rule for state names is deliberately narrow. If the backend ever introduces a state containing a digit, the build will refuse it until `isStateName()` is widened. I accept that, because the failure is immediate and the function has a comment that states the rule, whereas a looser rule would let more typing errors through.

Nothing changes at run time: the comparison and the returned value in `forState` stay the same, and I only add a comment there saying why the Latin-1 comparison is exact. The comment above `kStates` has to mention the new check, since a missing row no longer gets through. An ordinary unit test cannot pin down a build failure, so the assertions are their own test for the present tables. To see them fail, it is enough to remove a row or repeat a state locally and build; the existing lookup tests should pass as they are.

@@ -11,10 +11,37 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Style = AppTheme::IconStyle;
+
+// The labels are read as Latin-1, so a letter outside ASCII would not arrive as it was typed.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// State texts consist of lower-case letters and underscores; any other spelling is taken for a
+// typing error, since the lookup would never find it.
+constexpr bool isStateName(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if ((*text < 'a' || *text > 'z') && *text != '_')
+            return false;
+    }
+    return true;
+}
 
 struct StateRow {
     const char *state;
@@ -24,7 +51,8 @@
 };
 
 // The size is part of the type: a surplus row does not compile, while a missing one leaves an
-// entry with null pointers. The labels are untranslated keys; forState() translates them.
+// entry with null pointers, which statesAreValid() rejects at build time. The labels are
+// untranslated keys; forState() translates them.
 constexpr std::array<StateRow, 13> kStates{{
     {"draft", QORB_TR_KEY("Draft"), Icons::fileLines, Style::solid},
     {"confirmed", QORB_TR_KEY("Confirmed"), Icons::circleCheck, Style::regular},
@@ -41,6 +69,22 @@
     {"repaired", QORB_TR_KEY("Repaired"), Icons::screwdriverWrench, Style::solid},
 }};
 
+// A row is compared only with the rows before it, which have already passed the first condition.
+constexpr bool statesAreValid()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const StateRow &row = kStates[i];
+        if (!isStateName(row.state) || !isPlainText(row.label) || row.codePoint == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.state) == kStates[j].state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statesAreValid(), "kStates: a row is missing, incomplete, misspelled or repeated");
+
 struct OperationRow {
     qint64 id;
     const char *label;
@@ -53,12 +97,29 @@
     {3, QORB_TR_KEY("Refund"), Icons::moneyBill},
 }};
 
+// A missing row leaves the id 0, which is no operation.
+constexpr bool operationsAreValid()
+{
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const OperationRow &row = kOperations[i];
+        if (row.id <= 0 || !isPlainText(row.label) || row.codePoint == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.id == kOperations[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsAreValid(), "kOperations: a row is missing, incomplete or repeated");
+
 } // namespace
 
 // The comparison is case-sensitive, so "Draft" does not find "draft".
 std::optional<RmaStateData> RmaStateData::forState(const QString &state)
 {
     for (const StateRow &row : kStates) {
+        // Exact as Latin-1: isStateName() admits only ASCII letters and underscores.
         if (state == QLatin1String(row.state))
             return RmaStateData{row.codePoint, row.style, qorb::tr(QString::fromLatin1(row.label))};
     }
